The setup window tests check only a few editors after a card is loaded, so a swapped slider or a stale label could pass. Make them compare the frame size, time zone, sensor sliders and sensor labels with the bytes on the card. Also cover these cases: two configured cards picked in turn, where a write must reach only the picked one; each time zone and each frame size preset, as written; configuration files at and just past the size limits; and a file that appears on the card before the write. The window itself must not change, and existing checks must stay.

The job of this window is to map five bytes of "setup.cfg" to editors and back, so the tests should pin that mapping completely. At present they sample it. After the patterned file is loaded, the checks near the labels look at `GSensorX` with its label, and at `LabelY`. Nothing beside them reads `GSensorZ` or `LabelZ`. If the window showed the Y byte on the Z slider, those lines would still pass.

The sampling is thinner in the other places that load a card. The two-card test checks the caption "GMT+4" and the absence of questions once the card is picked. After the default is offered and taken, the hot-plug test goes straight on to `EditorsEnabled`, and so does the foreign-file test. Enabled editors with wrong values would satisfy both.

I want one comparison that covers all the editors, so that each load can be checked with one call. `SetupCfg::TFields` already describes what the editors show: the frame item, the frame code, the zone item and three sensor values. Passing that struct to a fixture method called `ExpectEditors` keeps the expected values together and needs no second structure in the test.

The obvious alternative is to hand the method the raw bytes and always let `SetupCfg::Interpret` produce the expectation. That is convenient, but a mistake in `Interpret` would then appear on both sides of the comparison. So I write literal values where the bytes are known, and use `Interpret` for the default configuration and in the custom code test. The latter also checks the caption "Special (7)" by hand.

The patterned file shows the difference. Byte 6 is 4 and is displayed as preset 0, byte 7 is 0xFD, which is -3 and therefore zone item 9, and byte 8 is 32, which the slider limits to 10. The present lines near the labels accept any Z value for this file. The new expectation is frame item 0, zone item 9 and sensors 10, 2 and 3, so a Z slider at 2 fails.

The custom item needs one more check, because its index alone does not say which code is loaded. When the expected frame item is `SetupCfg::CustomItem`, the comparison also requires the caption to contain the stored code. For presets I leave `FrameCode` out of the comparison. Byte 4 in the patterned file is shown as the first preset although the preset's own code is 5, so stored code and preset code may legitimately differ.

With two cards, the present test picks only the second one. That cannot reveal a window that keeps values or a path from a previously picked card. The new case gives both cards a file and makes all five bytes differ. It picks the first card, then the second, changes one slider and writes. The second file must hold exactly the changed configuration, and the first must still hold its original bytes. I make the slider change only after the second pick, because what should happen to unsaved values when the user switches cards is a separate question that I do not want to settle here.

Time zones are signed hours stored in one byte, so the negative half and the two ends deserve attention. Item 0 must write -12, which is 0xF4, and item 24 must write 12. A loop over `ZoneCount` is cheap and covers both ends as well as zero. After each write I show the window again and compare the caption with `ZoneCaption`, which tests the reading direction on the byte the window has just written.

For the presets I start each round from custom code 7, so that each choice is a real change of the frame item. The expected file is the same configuration with byte 6 replaced by the preset's code. I compare the whole file, which also shows that the zone and sensor bytes keep their values, including a sensor at 0 and one at `GSensorMax`. No preset may cause the code prompt, so `CodeAsked` must stay at 0.

The size limits are constants, `MinSize` at 11 bytes and `MaxSize` at 64 KiB, and off-by-one errors are easy there. The foreign-file test says that an 8-byte file is too short, which leaves the exact boundary open. Ten bytes must bring the question, while 11 bytes must load. At the other end `MaxSize` must load, and one byte more must bring the question.

In that case the answer is No from start to finish. For the two unsuitable sizes this means that the editors stay disabled and the file stays as it was. For the two accepted sizes it means that an unexpected question would block the write and fail the test. I compare these files with `EXPECT_TRUE` on equality, because printing a 64 KiB string on failure helps nobody.

The last case is a race with whatever else uses the card. `ChangedOnDisk` is documented to count a file that appeared as a change, yet the failure test begins with a file that already exists. The new test accepts the default on an empty card, puts a file there, and then writes. Answering No must keep that file and leave the window open. Answering Yes must write the editor values and report "Ok". After Yes I compare only bytes 6 to 10, since those are what the user edited, and I leave the policy for the remaining bytes of the intruding file out of this test.

The Escape and Enter test carries a comment saying that the second show starts from the file on the card, but no check backs it. Under the present lines the slider is simply set to 9 again, so a window that kept the discarded 9 would behave identically. Comparing the editors with the default configuration before that second change turns the comment into a check.

Two small helpers for putting a file on a card and reading it back, together with one that builds a configuration from five values, keep the new cases short. The existing checks all remain, and the comment at the top of the tests should mention the wider coverage. I infer the expected results from the declarations and the checks already present, so the whole suite still has to be run once against the real window.

@@ -1,6 +1,7 @@
 // The device setup window offscreen over fake /proc, /sys and /dev trees: the
 // card list (none, one, two, one appearing or going while open), the
-// missing-configuration question, the editors, the custom code input and
+// missing-configuration question, the editors against the bytes on the card,
+// every zone and preset, the file size limits, the custom code input and
 // writing "setup.cfg" back, with its failures.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,39 @@
     Form->ComboBoxDevice->setCurrentIndex(Item);
     Form->ComboBoxDeviceChange();
   }
+  void PutConfig(const std::string& Name, const std::string& Bytes) {
+    D.Touch("media/u/" + Name + "/setup.cfg", Bytes);
+  }
+  std::string ConfigOn(const std::string& Name) { return ReadFileText(Card(Name) + "/setup.cfg"); }
+  // The default configuration with its five edited bytes replaced. Zone is in hours, -12 to 12, as
+  // the file stores it, and not an item of the box.
+  static std::string ConfigWith(int Frame, int Zone, int X, int Y, int Z) {
+    std::string b = SetupCfg::DefaultConfig();
+    b[6] = static_cast<char>(Frame);
+    b[7] = static_cast<char>(Zone);
+    b[8] = static_cast<char>(X);
+    b[9] = static_cast<char>(Y);
+    b[10] = static_cast<char>(Z);
+    return b;
+  }
+  // Compares all the editors and the sensor labels at once, so a value shown in the wrong place
+  // fails in any test that loads a card. The frame code counts for the custom item only: a preset
+  // may be shown for a stored code that is not its own.
+  void ExpectEditors(const SetupCfg::TFields& F) const {
+    EXPECT_EQ(Form->ComboBoxFrameSize->currentIndex(), F.FrameItem);
+    if (F.FrameItem == SetupCfg::CustomItem) {
+      EXPECT_EQ(Form->ComboBoxFrameSize->currentText().toStdString(),
+                "Special (" + std::to_string(F.FrameCode) + ")");
+    }
+    EXPECT_EQ(Form->ComboBoxTimeZone->currentIndex(), F.ZoneItem);
+    const QSlider* sliders[] = {Form->GSensorX, Form->GSensorY, Form->GSensorZ};
+    const QLabel* labels[] = {Form->LabelX, Form->LabelY, Form->LabelZ};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("sensor " + std::to_string(i));
+      EXPECT_EQ(sliders[i]->value(), F.GSensor[i]);
+      EXPECT_EQ(labels[i]->text().toStdString(), std::to_string(F.GSensor[i]));
+    }
+  }
   // A patterned file with known bytes at 6 to 10. Byte 6 is 4, one below the first preset's code
   // 5; byte 7 is 0xFD, which is -3 as a signed byte; byte 8 is 0x20, or 32, above the sensor limit
   // of 10.
@@ -172,6 +206,8 @@
   EXPECT_EQ(Form->GSensorX->value(), 10);
   EXPECT_EQ(Form->LabelX->text().toStdString(), "10");
   EXPECT_EQ(Form->LabelY->text().toStdString(), "2");
+  // Zone item 9 is GMT-3.
+  ExpectEditors({0, 4, 9, {10, 2, 3}});
   EXPECT_EQ(CodeAsked, 0);
   // Item 12 is GMT+0, so 12 + 5 is GMT+5 and is written as byte 0x05.
   Form->ComboBoxTimeZone->setCurrentIndex(12 + 5);
@@ -204,7 +240,29 @@
   EXPECT_TRUE(EditorsEnabled());
   EXPECT_EQ(Form->ChosenCard(), Card("TWO"));
   EXPECT_EQ(Form->ComboBoxTimeZone->currentText().toStdString(), "GMT+4");
-  EXPECT_TRUE(Questions.empty());
+  ExpectEditors(SetupCfg::Interpret(SetupCfg::DefaultConfig()));
+  EXPECT_TRUE(Questions.empty());
+}
+
+TEST_F(SetupWindow, EachCardHasItsOwnConfiguration) {
+  // The two files differ in all five bytes, so nothing of the first card can pass for the second.
+  const std::string rec = ConfigWith(7, -12, 1, 2, 3);
+  PutConfig("REC", rec);
+  PutConfig("TWO", ConfigWith(5, 12, 8, 9, 10));
+  Mount({"REC", "TWO"});
+  Form->show();
+  Pick(0);
+  EXPECT_EQ(Form->ConfigPath, Card("REC") + "/setup.cfg");
+  ExpectEditors({SetupCfg::CustomItem, 7, 0, {1, 2, 3}});
+  Pick(1);
+  EXPECT_EQ(Form->ConfigPath, Card("TWO") + "/setup.cfg");
+  ExpectEditors({0, 5, 24, {8, 9, 10}});
+  Form->GSensorY->setValue(4);
+  Form->ButtonWriteClick();
+  EXPECT_EQ(Messages, (std::vector<std::string>{"Ok"}));
+  EXPECT_TRUE(Questions.empty());
+  EXPECT_EQ(ConfigOn("TWO"), ConfigWith(5, 12, 8, 4, 10));
+  EXPECT_EQ(ConfigOn("REC"), rec);
 }
 
 TEST_F(SetupWindow, HotPlugKeepsTheChoice) {
@@ -212,6 +270,7 @@
   Yes = true;
   Form->show();
   ASSERT_EQ(Questions.size(), 1u);  // TWO has no file: the default was offered and taken
+  ExpectEditors(SetupCfg::Interpret(SetupCfg::DefaultConfig()));
   EXPECT_TRUE(EditorsEnabled());
   // A second card appears: the chosen one stays chosen.
   Mount({"REC", "TWO"});
@@ -271,9 +330,48 @@
   Form->show();
   ASSERT_EQ(Questions.size(), 1u);
   EXPECT_NE(Questions[0].find(Translate("SetupDevice_NotConfig")), std::string::npos);
+  ExpectEditors(SetupCfg::Interpret(SetupCfg::DefaultConfig()));
   EXPECT_TRUE(EditorsEnabled());
   Form->ButtonWriteClick();
   EXPECT_EQ(ReadFileText(Card("REC") + "/setup.cfg"), SetupCfg::DefaultConfig());
+}
+
+TEST_F(SetupWindow, FileSizeLimits) {
+  Mount({"REC"});
+  // No throughout: the unsuitable files must survive, and a question about a suitable one would
+  // stop the write.
+  Yes = false;
+  for (std::size_t size : {SetupCfg::MinSize - 1, SetupCfg::MaxSize + 1}) {
+    SCOPED_TRACE(size);
+    std::string b = ConfigWith(7, 0, 1, 2, 3);
+    b.resize(size, 'x');
+    PutConfig("REC", b);
+    Questions.clear();
+    Form->show();
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_NE(Questions[0].find(Translate("SetupDevice_NotConfig")), std::string::npos);
+    EXPECT_FALSE(EditorsEnabled());
+    Form->close();
+    // Compared as a condition, since a failure would otherwise print 64 KiB.
+    EXPECT_TRUE(ConfigOn("REC") == b);
+  }
+  Questions.clear();
+  for (std::size_t size : {SetupCfg::MinSize, SetupCfg::MaxSize}) {
+    SCOPED_TRACE(size);
+    std::string b = ConfigWith(7, 0, 1, 2, 3);
+    b.resize(size, 'x');
+    PutConfig("REC", b);
+    Form->show();
+    EXPECT_TRUE(EditorsEnabled());
+    ExpectEditors({SetupCfg::CustomItem, 7, 12, {1, 2, 3}});
+    Form->GSensorZ->setValue(6);
+    Form->ButtonWriteClick();
+    EXPECT_FALSE(Form->isVisible());
+    // Byte 10 is the last one of the shortest file; the length stays in both.
+    b[10] = 6;
+    EXPECT_TRUE(ConfigOn("REC") == b);
+  }
+  EXPECT_TRUE(Questions.empty());
 }
 
 TEST_F(SetupWindow, CustomFrameCode) {
@@ -285,6 +383,7 @@
   Form->show();
   EXPECT_EQ(Form->ComboBoxFrameSize->currentIndex(), 7);
   EXPECT_EQ(Form->ComboBoxFrameSize->currentText().toStdString(), "Special (7)");
+  ExpectEditors(SetupCfg::Interpret(b));
   EXPECT_EQ(CodeAsked, 0);  // loading never asks
   Code.reset();             // Cancel: the code stays
   Form->ComboBoxFrameSizeChange(true);
@@ -307,6 +406,45 @@
   EXPECT_EQ(static_cast<unsigned char>(ReadFileText(Card("REC") + "/setup.cfg")[6]), 200);
 }
 
+TEST_F(SetupWindow, PresetsWriteTheirCodes) {
+  Mount({"REC"});
+  for (int item = 0; item < SetupCfg::PresetCount; ++item) {
+    SCOPED_TRACE(item);
+    // Each round starts from a custom code, so choosing the preset is always a change. The sensors
+    // stand at both of their limits and between them.
+    PutConfig("REC", ConfigWith(7, 0, 0, SetupCfg::GSensorMax, 5));
+    Form->show();
+    ExpectEditors({SetupCfg::CustomItem, 7, 12, {0, SetupCfg::GSensorMax, 5}});
+    Form->ComboBoxFrameSize->setCurrentIndex(item);
+    Form->ComboBoxFrameSizeChange(true);
+    Form->ButtonWriteClick();
+    EXPECT_EQ(ConfigOn("REC"),
+              ConfigWith(SetupCfg::kPresets[item].Code, 0, 0, SetupCfg::GSensorMax, 5));
+  }
+  EXPECT_EQ(CodeAsked, 0);
+  EXPECT_TRUE(Questions.empty());
+}
+
+TEST_F(SetupWindow, ZonesAreWrittenAndReadBack) {
+  PutConfig("REC", SetupCfg::DefaultConfig());
+  Mount({"REC"});
+  for (int item = 0; item < SetupCfg::ZoneCount; ++item) {
+    SCOPED_TRACE(item);
+    Form->show();
+    Form->ComboBoxTimeZone->setCurrentIndex(item);
+    Form->ButtonWriteClick();
+    const std::string b = ConfigOn("REC");
+    ASSERT_EQ(b.size(), SetupCfg::DefaultConfig().size());
+    // The byte is signed: item 0 is -12, stored as 0xF4.
+    EXPECT_EQ(static_cast<signed char>(b[7]), item - 12);
+    Form->show();
+    EXPECT_EQ(Form->ComboBoxTimeZone->currentText().toStdString(), SetupCfg::ZoneCaption(item));
+    Form->close();
+  }
+  EXPECT_TRUE(Questions.empty());
+  EXPECT_EQ(Messages, std::vector<std::string>(SetupCfg::ZoneCount, "Ok"));
+}
+
 TEST_F(SetupWindow, WriteFailuresKeepTheEdits) {
   D.Touch("media/u/REC/setup.cfg", SetupCfg::DefaultConfig());
   Mount({"REC"});
@@ -337,6 +475,30 @@
   EXPECT_EQ(Form->GSensorX->value(), 3);
 }
 
+TEST_F(SetupWindow, FileThatAppearedIsAskedAbout) {
+  Mount({"REC"});
+  Form->show();
+  ASSERT_EQ(Questions.size(), 1u);  // no file yet: the default was offered and taken
+  Form->GSensorX->setValue(3);
+  const std::string other = ConfigWith(7, -12, 1, 1, 1);
+  PutConfig("REC", other);
+  Yes = false;
+  Form->ButtonWriteClick();
+  ASSERT_EQ(Questions.size(), 2u);
+  EXPECT_NE(Questions[1].find(Translate("SetupDevice_Changed")), std::string::npos);
+  EXPECT_EQ(ConfigOn("REC"), other);
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_TRUE(Form->isVisible());
+  Yes = true;
+  Form->ButtonWriteClick();
+  EXPECT_EQ(Messages, (std::vector<std::string>{"Ok"}));
+  std::string edited = SetupCfg::DefaultConfig();
+  edited[8] = 3;
+  const std::string after = ConfigOn("REC");
+  ASSERT_GE(after.size(), SetupCfg::MinSize);
+  EXPECT_EQ(after.substr(6, 5), edited.substr(6, 5));
+}
+
 TEST_F(SetupWindow, EnterWritesEscapeCloses) {
   D.Touch("media/u/REC/setup.cfg", SetupCfg::DefaultConfig());
   Mount({"REC"});
@@ -348,6 +510,7 @@
   EXPECT_FALSE(Form->isVisible());
   EXPECT_EQ(ReadFileText(Card("REC") + "/setup.cfg"), SetupCfg::DefaultConfig());
   Form->show();
+  ExpectEditors(SetupCfg::Interpret(SetupCfg::DefaultConfig()));
   // Set again because the window was closed without writing, and the second show starts from the
   // file on the card.
   Form->GSensorX->setValue(9);
